The band drawer spells out the same segment several times over. drawModel lists its corner points once for the fill and again for the border lines, and the sizes 8 and 12 are bare numbers in the drawing, planning and counting code. The loops for live and for vanished points end with the same steps, and the two vertex writers copy the colour floats alike. A change to a segment must be repeated in each of these spots, and a missed one would give wrong buffer sizes or mismatched lines. State these things once, with vertices, indices, ordering and models unchanged.

A band segment is built from two points, a and b, and a middle pair between them. The fill code in drawModel makes eight addPoint2D calls for it, each spelling out x, y, z and the old x, y, z. Further down, the same function names the same positions again through a lambda called line, which calls addBorderPoint eight more times. That is sixteen hand-written calls for six distinct positions, and nothing but careful reading ties the two lists together.

The two lists really are the same data. The fill order is a high, a low, high middle, low middle, high middle, low middle, b high, b low. The border order is a high, high middle, high middle, b high, then a low, low middle, low middle, b low. If I number the fill order from 0, the border order is 0, 2, 4, 6 followed by 1, 3, 5, 7. So one table of corners can feed both models.

The second weakness is the sizes. drawModel advances vertexCount by 8 and indexCount by 12. planSegment adds the same 8 and 12 to the chunk and also tests against vertices + 8. The live counting loop adds 8 to borderCounts, the loop for vanished entries adds 8 to oldBorderCounts, and the lower bound of limit is another 8. These numbers have to agree, because the buffers are sized from the plan and then filled by drawModel without any check of the range in the code I am touching.

I therefore introduce two constants at the top of the file, kSegmentCorners with the value 8 and kSegmentIndices with the value 12. I considered a third constant for border vertices, but the border loop visits each corner exactly once, so its count is the corner count by construction. A separate name would suggest that the two could differ, while the loops do not allow it.

In drawModel I define a small local struct Corner with six floats, and fill an array of kSegmentCorners entries in the present fill order. The first loop hands them to addPoint2D at (vertexCount + k) * m_modelStride, with the first half flag true for k below 4. That matches the present calls, where the vertices at f + 0 to f + 3 pass true and those at f + 4 to f + 7 pass false.

The border loop runs over two lines, 0 for high and 1 for low, and steps through the corners by two starting at the line number. It passes borderVertexCount++ as the vertex index, so the counter ends eight higher, just as the present code does through its local v. I prefer the nested loop to a single loop with a computed index such as (2 * k) % 8 + k / 4, since that formula would need its own explanation.

As an example, take a at x 0 with high 4 and low 0, b at x 2 with high 6 and low 2, and middle points at x 1 with heights 5 and 1. The present fill calls write the heights 4, 0, 5, 1, 5, 1, 6, 2, and the border calls write 4, 5, 5, 6 and then 0, 1, 1, 2. With the table, the fill loop writes the same first sequence. The even corners give 4, 5, 5, 6 and the odd ones give 0, 1, 1, 2, so both models come out equal.

The index list itself stays as it is, because it describes how the corners form triangles and is stated only once. For a second segment in the same chunk, vertexCount is 8, so the first triangle 0, 1, 3 becomes 8, 9, 11 under the present lines and under the new ones. The base must be read before vertexCount advances, and the index loop still runs ahead of that addition.

The planning arithmetic also keeps its results. With a limit of 20, the first segment brings the chunk to 8 vertices and the second to 16. A third would make 24, which is above 20, so a new chunk opens. Substituting kSegmentCorners for 8 changes none of these comparisons, and the lower bound of limit still admits one whole segment.

The third repetition is in updateData. The loop over live points and the loop over vanished entries both end with a conditional drawModel, a call of finishChunk, and the copies of storage.current[0] and storage.previous[0] into m_previousNew and m_previousOld. Only the condition differs: havePrevious in one, entries[j].vanished && j >= 1 in the other. I gather these steps in a lambda, takePoint, which receives that condition and the border counter.

A private member function would be the more obvious home for these steps, but it would need a declaration in the class, and the steps also use chunks, chunk, vertexCount, indexCount and models, which are all locals of updateData. A lambda that captures them by reference avoids a long parameter list. It has to be defined after the chunk counters. The border counter is a parameter because each series starts its own at 0 inside the loop.

The order inside takePoint matters. drawModel reads m_previousNew and m_previousOld as the left end of the segment, so the copies have to come after it. finishChunk stays between the two and still runs for points that draw nothing, such as the first point of a series. From its arguments it probably hands over a full chunk and resets the counters, and calling it at the same moments as today keeps that behaviour.

The last repetition is smaller. addPoint2D and addBorderPoint each pick the current and previous vector of one slot and copy eight floats, starting at float 6 for the fill and float 7 for the border. A helper, putColors, takes the destination, the storage and the slot, and writes the new colour followed by the old one. The offsets stay with the callers, because they belong to the two layouts of 14 and 15 floats. The slot choice, 1 or 2 for the fill and 4 or 3 for the lines, stays there as well.

Since nothing should change on the screen, a test should pin the output and not the structure. Useful cases are a series of three points, whose two segments give 16 fill vertices, 24 indices and 16 border vertices, and a pair whose lines cross, where the colour changes between corners 3 and 4. An update in which a point vanishes covers the other user of takePoint. Comparing the vertex and index arrays float by float would catch a swapped high and low line or a wrong half colour.

@@ -33,6 +33,20 @@
 // Whether the high line lies on top at a but not at b, or the other way
 // round; equality counts as high on top.
 bool linesCross(const GrafonVector& a, const GrafonVector& b) { return (a.y >= a.w) != (b.y >= b.w); }
+
+// The size of one segment. The fill and the border lines each take every corner once, so the
+// corner count is the vertex count of both.
+constexpr uint64_t kSegmentCorners = 8;
+constexpr uint64_t kSegmentIndices = 12;
+
+// Writes the new and then the old colour of a working vector slot, eight floats in all.
+void putColors(float* v, const GrafonVectorStorage& storage, int slot)
+{
+    const GrafonVector& now = storage.current[slot];
+    const GrafonVector& was = storage.previous[slot];
+    v[0] = now.x, v[1] = now.y, v[2] = now.z, v[3] = now.w;
+    v[4] = was.x, v[5] = was.y, v[6] = was.z, v[7] = was.w;
+}
 
 } // namespace
 
@@ -109,26 +123,20 @@
                                   bool firstHalf)
 {
     const GrafonVectorStorage& storage = *vectorStorage();
-    const GrafonVector& now = storage.current[firstHalf ? 1 : 2];
-    const GrafonVector& was = storage.previous[firstHalf ? 1 : 2];
     float* v = m_modelVertices + floatIndex;
     v[0] = x, v[1] = y, v[2] = z;
     v[3] = oldX, v[4] = oldY, v[5] = oldZ;
-    v[6] = now.x, v[7] = now.y, v[8] = now.z, v[9] = now.w;
-    v[10] = was.x, v[11] = was.y, v[12] = was.z, v[13] = was.w;
+    putColors(v + 6, storage, firstHalf ? 1 : 2);
 }
 
 void GrafonBandDrawer::addBorderPoint(float x, float y, float z, float oldX, float oldY, float oldZ,
                                       uint64_t vertexIndex, bool highLine)
 {
     const GrafonVectorStorage& storage = *vectorStorage();
-    const GrafonVector& now = storage.current[highLine ? 4 : 3];
-    const GrafonVector& was = storage.previous[highLine ? 4 : 3];
     float v[kBorderStride];
     v[0] = x, v[1] = y, v[2] = z, v[3] = 0;
     v[4] = oldX, v[5] = oldY, v[6] = oldZ;
-    v[7] = now.x, v[8] = now.y, v[9] = now.z, v[10] = now.w;
-    v[11] = was.x, v[12] = was.y, v[13] = was.z, v[14] = was.w;
+    putColors(v + 7, storage, highLine ? 4 : 3);
     m_borderLines.put(vertexIndex, v);
 }
 
@@ -147,47 +155,45 @@
     middlePoints(a, b, highMiddle, lowMiddle);
     middlePoints(oldA, oldB, oldHighMiddle, oldLowMiddle);
 
-    const uint64_t f = vertexCount;
-    const uint64_t s = m_modelStride;
-    addPoint2D(a.x, a.y, a.z, oldA.x, oldA.y, oldA.z, (f + 0) * s, true);
-    addPoint2D(a.x, a.w, a.z, oldA.x, oldA.w, oldA.z, (f + 1) * s, true);
-    addPoint2D(highMiddle.x, highMiddle.y, highMiddle.z, oldHighMiddle.x, oldHighMiddle.y, oldHighMiddle.z, (f + 2) * s,
-               true);
-    addPoint2D(lowMiddle.x, lowMiddle.y, lowMiddle.z, oldLowMiddle.x, oldLowMiddle.y, oldLowMiddle.z, (f + 3) * s,
-               true);
-    // The middle pair is written twice since colour is stored per vertex: vertices 2 and 3 carry
-    // the first half's colour, 4 and 5 the second half's, which gives a hard change at the split.
-    addPoint2D(highMiddle.x, highMiddle.y, highMiddle.z, oldHighMiddle.x, oldHighMiddle.y, oldHighMiddle.z, (f + 4) * s,
-               false);
-    addPoint2D(lowMiddle.x, lowMiddle.y, lowMiddle.z, oldLowMiddle.x, oldLowMiddle.y, oldLowMiddle.z, (f + 5) * s,
-               false);
-    addPoint2D(b.x, b.y, b.z, oldB.x, oldB.y, oldB.z, (f + 6) * s, false);
-    addPoint2D(b.x, b.w, b.z, oldB.x, oldB.w, oldB.z, (f + 7) * s, false);
+    struct Corner {
+        float x, y, z;
+        float oldX, oldY, oldZ;
+    };
+    // Corners of the high line have even numbers, those of the low line odd ones. The middle pair
+    // stands twice since colour is stored per vertex: corners 2 and 3 carry the first half's fill
+    // colour, 4 and 5 the second half's, which gives a hard change at the split.
+    const Corner corners[kSegmentCorners] = {
+        {a.x, a.y, a.z, oldA.x, oldA.y, oldA.z},
+        {a.x, a.w, a.z, oldA.x, oldA.w, oldA.z},
+        {highMiddle.x, highMiddle.y, highMiddle.z, oldHighMiddle.x, oldHighMiddle.y, oldHighMiddle.z},
+        {lowMiddle.x, lowMiddle.y, lowMiddle.z, oldLowMiddle.x, oldLowMiddle.y, oldLowMiddle.z},
+        {highMiddle.x, highMiddle.y, highMiddle.z, oldHighMiddle.x, oldHighMiddle.y, oldHighMiddle.z},
+        {lowMiddle.x, lowMiddle.y, lowMiddle.z, oldLowMiddle.x, oldLowMiddle.y, oldLowMiddle.z},
+        {b.x, b.y, b.z, oldB.x, oldB.y, oldB.z},
+        {b.x, b.w, b.z, oldB.x, oldB.w, oldB.z},
+    };
+    for (uint64_t k = 0; k < kSegmentCorners; ++k) {
+        const Corner& c = corners[k];
+        addPoint2D(c.x, c.y, c.z, c.oldX, c.oldY, c.oldZ, (vertexCount + k) * m_modelStride, k < kSegmentCorners / 2);
+    }
     // Where the lines cross, vertices 2 and 3 fall together, as do 4 and 5, so triangles 0, 3, 2
     // and 4, 5, 7 have no area and each half is left with one triangle. The second segment of a
     // chunk uses vertices 8 to 15.
-    const uint32_t triangles[12] = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6};
-    for (uint32_t k = 0; k < 12; ++k)
-        m_indices[indexCount + k] = uint32_t(f) + triangles[k];
-    vertexCount += 8;
-    indexCount += 12;
-
-    uint64_t v = borderVertexCount;
-    auto line = [&](const GrafonVector& p, float y, const GrafonVector& oldP, float oldY, bool high) {
-        addBorderPoint(p.x, y, p.z, oldP.x, oldY, oldP.z, v, high);
-        ++v;
-    };
-    // Vertices go in pairs, one pair per straight piece: point to middle, then middle to point,
-    // for the high line and then for the low one. That is why each middle is written twice.
-    line(a, a.y, oldA, oldA.y, true);
-    line(highMiddle, highMiddle.y, oldHighMiddle, oldHighMiddle.y, true);
-    line(highMiddle, highMiddle.y, oldHighMiddle, oldHighMiddle.y, true);
-    line(b, b.y, oldB, oldB.y, true);
-    line(a, a.w, oldA, oldA.w, false);
-    line(lowMiddle, lowMiddle.y, oldLowMiddle, oldLowMiddle.y, false);
-    line(lowMiddle, lowMiddle.y, oldLowMiddle, oldLowMiddle.y, false);
-    line(b, b.w, oldB, oldB.w, false);
-    borderVertexCount = v;
+    const uint32_t triangles[kSegmentIndices] = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6};
+    for (uint64_t k = 0; k < kSegmentIndices; ++k)
+        m_indices[indexCount + k] = uint32_t(vertexCount) + triangles[k];
+    vertexCount += kSegmentCorners;
+    indexCount += kSegmentIndices;
+
+    // Border vertices go in pairs, one pair per straight piece: point to middle, then middle to
+    // point. The even corners in turn give the pairs of the high line, then the odd ones those of
+    // the low line.
+    for (uint64_t line = 0; line < 2; ++line) {
+        for (uint64_t k = line; k < kSegmentCorners; k += 2) {
+            const Corner& c = corners[k];
+            addBorderPoint(c.x, c.y, c.z, c.oldX, c.oldY, c.oldZ, borderVertexCount++, line == 0);
+        }
+    }
 }
 
 // ------------------------------------------------------------ buffers
@@ -196,10 +202,10 @@
 {
     // A segment is never divided between chunks. With a limit of 20 the first two segments fill 16
     // vertices and a third would make 24, so it opens a new chunk.
-    if (chunks.empty() || (chunks.back().vertices > 0 && chunks.back().vertices + 8 > limit))
+    if (chunks.empty() || (chunks.back().vertices > 0 && chunks.back().vertices + kSegmentCorners > limit))
         chunks.push_back(Chunk());
-    chunks.back().vertices += 8;
-    chunks.back().indices += 12;
+    chunks.back().vertices += kSegmentCorners;
+    chunks.back().indices += kSegmentIndices;
 }
 
 void GrafonBandDrawer::allocateChunk(const std::vector<Chunk>& chunks, uint64_t chunk)
@@ -302,7 +308,7 @@
     // Counts vertices by the wider border stride, so it holds for the fill too: a float limit of
     // 1000 would give 999 / 15 = 66 vertices, which take 924 fill floats. At least 8 are allowed,
     // or no segment would fit.
-    const uint64_t limit = std::max<uint64_t>(8, (GrafonModel::floatLimit() - 1) / m_borderStride);
+    const uint64_t limit = std::max<uint64_t>(kSegmentCorners, (GrafonModel::floatLimit() - 1) / m_borderStride);
     // Both passes choose points through bandOf and series through drawnSeries, so they skip the
     // same ones and the counts agree.
     auto bandOf = [timeIndex](NArray* points, uint64_t p, GrafonPoint*& point) -> GrafonExtendedPointState* {
@@ -331,13 +337,22 @@
             // break the band; its neighbours are joined directly.
             if (!first) {
                 planSegment(chunks, limit);
-                borderCounts[s] += 8;
+                borderCounts[s] += kSegmentCorners;
             }
             first = false;
         }
     }
     uint64_t chunk = 0, vertexCount = 0, indexCount = 0;
     allocateChunk(chunks, 0);
+    // Ends the work on a point in both drawing loops: joins it to the point before if asked to,
+    // then keeps it as the left end of the next segment.
+    auto takePoint = [&](bool joined, uint64_t& borderVertex) {
+        if (joined)
+            drawModel(vertexCount, indexCount, borderVertex);
+        finishChunk(chunks, chunk, vertexCount, indexCount, models);
+        m_previousNew = storage.current[0];
+        m_previousOld = storage.previous[0];
+    };
 
     GrafonVector positive(0, 0, 0, 0), negative(0, 0, 0, 0);
     GrafonVector carried(0, 0, 0, 0);
@@ -424,11 +439,7 @@
 
             // havePrevious restarts with each series, so no segment joins the end of one series to
             // the start of the next.
-            if (havePrevious)
-                drawModel(vertexCount, indexCount, borderVertex);
-            finishChunk(chunks, chunk, vertexCount, indexCount, models);
-            m_previousNew = storage.current[0];
-            m_previousOld = storage.previous[0];
+            takePoint(havePrevious, borderVertex);
             havePrevious = true;
         }
         closeBorderModel(borderVertex, one->borderThickness(), borderModels, thicknesses);
@@ -468,7 +479,7 @@
             for (uint64_t j = 1; j < oldSeries[s].size(); ++j)
                 if (oldSeries[s][j].vanished) {
                     planSegment(chunks, limit);
-                    oldBorderCounts[s] += 8;
+                    oldBorderCounts[s] += kSegmentCorners;
                 }
         chunk = 0;
         vertexCount = indexCount = 0;
@@ -491,11 +502,7 @@
                     target = lastPositions[s];
                 else
                     baseline(target, false);
-                if (entries[j].vanished && j >= 1)
-                    drawModel(vertexCount, indexCount, borderVertex);
-                finishChunk(chunks, chunk, vertexCount, indexCount, models);
-                m_previousNew = storage.current[0];
-                m_previousOld = storage.previous[0];
+                takePoint(entries[j].vanished && j >= 1, borderVertex);
             }
             // front is valid here: a border count above 0 needs at least two entries.
             closeBorderModel(borderVertex, entries.front().value->borderThickness, borderModels, thicknesses);
